When importing students from a text file, the window shows only the chosen path. Nothing tells the user what the file contains until the import has run, and by then the students are already added to the group. After a file is chosen, the window should show how many lines it has, how many lack one of the three fields, and the name of the first complete student. An empty or unreadable file should be recognisable there too, without an extra message box. Cancelling the first search shows no description. Importing, with its messages, should work as before.

BuscarArchivo ends by putting m_dialogFile into lblArchivo, and that path is all the user learns about the file. The content is first touched in Importar, which opens the file, reads it whole and hands the bytes to ImportarAlumnos. That function appends the students to tblAlumnos in one transaction. So if the user picks last year's list or another group's list, the window gives no hint of it before the rows are stored.

The notices of Importar do not close that gap. "Proceso Finalizado" appears only after ImportarAlumnos returns, and the list of skipped lines comes after that. A valid file for the wrong group probably produces no skipped lines at all. What the user needs is a short description at the moment of choosing, while picking another file still costs nothing.

The parsing for such a description already exists in StudentImport.h. ImportFileLines decodes the bytes and splits them into lines, and CutImportLine cuts one line into key, ape and nom, leaving a missing or empty field unset. I use these two functions rather than counting line ends or "#" characters myself. The encoding and the line-end rules then come from the module that declares them for the import.

The description has up to three parts: the number of lines, the number of incomplete lines when there are any, and the surnames and name from the first complete line. The name matters most for catching a wrong file, because a teacher recognises a student faster than a count. It also shows at a glance whether accented letters are decoded properly.

I call the lines without all three fields "Incompletas" and do not say that they will be skipped. ImportarAlumnos decides what it can store, and it may reject a line for reasons that only the database knows, such as a key that is already in use. The description therefore states what the text contains and makes no promise about the import result.

One alternative is a confirmation question in Importar, with the counts in its text. I reject it because it adds a step to every import and changes the sequence of messages. The program's tests call Importar directly and expect true after a file and a group are chosen, so a new question there could upset them. A passive label gives the same information without asking for an answer.

For the position, the row of buttons ends with buttons->addStretch(), which is empty space to the right of cmdImportar. A label with stretch factor 1 can take that place, so the window needs no extra row. I fix its height to Twips(1095), the height of both buttons, which is 73 pixels at 15 twips per pixel. The row therefore does not grow when the text appears.

The label shows text that comes from the file, so its format is Qt::PlainText. Otherwise QLabel could take a name containing angle brackets for markup. Its horizontal size policy is Ignored, so a long word without spaces cannot claim width from the buttons. The sample name is also cut after 40 characters and given an ellipsis, because a file of another kind can contain very long fields between its "#" characters.

The class declaration has no member for this label, and I want to leave the header alone. The constructor gives the label the object name "lblResumen", and BuscarArchivo finds it with findChild under the same constant. The other widgets here carry object names too, so a test can reach the label in the same way. The label exists from construction, so the lookup also works when BuscarArchivo is called before the window is shown.

Both BuscarArchivo and Importar now need the bytes of a file. The open and read checks in Importar include the less obvious one, file.error() after readAll, and I do not want a second copy of it. I move them into LeerArchivo, which returns the bytes or no value together with the error text. Importar passes that text to ShowError, so its two messages stay word for word the same. One small difference is that the QFile is closed before ImportarAlumnos starts, which is harmless because the bytes are already in memory.

When the file cannot be read, BuscarArchivo shows "No se puede leer el archivo" in the label and opens no box. The path remains in lblArchivo, and if the user presses the import button anyway, Importar gives the full reason. A message at this point would only announce the same failure twice. An empty file gets "El archivo está vacío", which is clearer than a count.

Cancelling needs care because m_dialogFile keeps its earlier value when chosen is empty. On a first cancelled search it is empty, so the description is empty as well. On a later cancel the path of the previous file is shown again, and that file is read again and described. Since the text is always computed from m_dialogFile, the path and the description refer to the same file. If the file changes on disk afterwards, the description can be out of date, but Importar still reads the file afresh.

As an example, take a file with the three lines "1#López#Ana#", "2#Ruiz#" and "3#Gil#Luis#". At present, choosing it puts its path in lblArchivo and nothing else happens. With the new code the label also reads "Líneas: 3", "Incompletas: 1" and "Primera: López, Ana" on separate lines. The second line counts as incomplete because it has no nom. If that file contains only "2#Ruiz#", the label shows "Líneas: 1" and "Incompletas: 1", with no sample name.

A test should pin those two descriptions, the empty file, a path that does not exist, and a first search that is cancelled. For the missing path it should check that BuscarArchivo produces no message and that Importar, with a group chosen, still shows the error starting with "No se puede abrir el archivo". A name longer than 40 characters is worth one more case. The existing sequence of choosing a file and a group and then importing should pass unchanged.

@@ -2,7 +2,8 @@
  * Dialog that imports a student file into one group chosen through three cascading lists. activate
  * loads the levels and resets the course and group lists to a single placeholder. Picking a level
  * loads its courses, and picking a course loads its groups. Each box is paired with a Row list in
- * the same order, with the placeholder at index 0 ahead of the rows. Importar checks that a file
+ * the same order, with the placeholder at index 0 ahead of the rows. BuscarArchivo shows the chosen
+ * path and, beside the buttons, a short description of what the file holds. Importar checks that a file
  * and a group are chosen, reads the whole file, hands its bytes and the group's Id to
  * ImportarAlumnos, then reports completion and any skipped lines.
  */
@@ -25,6 +26,57 @@
 // Used both as the label's text when no file is chosen and as the file dialog's caption. Importar
 // treats a label holding this text as having no file.
 const QString kNoFile = QStringLiteral("Archivo a importar");
+
+// Object name of the label that describes the chosen file. BuscarArchivo finds the label by it.
+const QString kResumen = QStringLiteral("lblResumen");
+
+// Longest sample name shown in the description, in characters. A longer one is cut.
+constexpr int kMaxMuestra = 40;
+
+// The whole content of the file, or no value and the reason in *error.
+std::optional<QByteArray> LeerArchivo(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("No se puede abrir el archivo %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own, so the device error is checked after it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("No se puede leer el archivo %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a student file holds: its number of lines, how many of them lack a field, and the student of
+// the first complete line. It tells nothing about which lines the database will accept.
+QString ResumenArchivo(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("El archivo está vacío");
+    const QStringList lines = ImportFileLines(bytes);
+    int incomplete = 0;
+    QString first;
+    for (const QString &line : lines) {
+        const ImportLine fields = CutImportLine(line);
+        if (!fields.key || !fields.ape || !fields.nom) {
+            ++incomplete;
+            continue;
+        }
+        if (first.isEmpty())
+            first = QStringLiteral("%1, %2").arg(*fields.ape, *fields.nom);
+    }
+    QString text = QStringLiteral("Líneas: %1").arg(lines.size());
+    if (incomplete > 0)
+        text += QStringLiteral("\nIncompletas: %1").arg(incomplete);
+    if (first.isEmpty())
+        return text;
+    if (first.size() > kMaxMuestra)
+        first = first.left(kMaxMuestra) + QChar(0x2026);
+    return text + QStringLiteral("\nPrimera: ") + first;
+}
 } // namespace
 
 frmComunicacionRecibir::frmComunicacionRecibir(QWidget *parent) : Form(parent)
@@ -60,6 +112,16 @@
                                     QStringLiteral("aceptar"), this);
     for (PictureButton *b : {cmdBuscar, cmdImportar})
         b->setFixedSize(Twips(2172), Twips(1095));
+
+    // Describes the chosen file, to the right of the buttons and as tall as they are. Part of its
+    // text comes from the file, so it is plain text and its length never claims width.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kResumen);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(Twips(1095));
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(Twips(240), Twips(120), Twips(240), Twips(120));
@@ -84,7 +146,8 @@
     buttons->setSpacing(Twips(108));
     buttons->addWidget(cmdBuscar);
     buttons->addWidget(cmdImportar);
-    buttons->addStretch();
+    // The description takes the spare width, so the buttons stay packed to the left.
+    buttons->addWidget(summary, 1);
     v->addLayout(buttons);
     v->addStretch();
 
@@ -196,6 +259,15 @@
         m_dialogFile = chosen;
     // Cancelling shows the name the dialog held before (empty at first).
     lblArchivo->setText(m_dialogFile);
+    // The description always belongs to the path shown. A file that cannot be read is only noted
+    // here; Importar reports the reason.
+    QString summary;
+    if (!m_dialogFile.isEmpty()) {
+        QString error;
+        const std::optional<QByteArray> bytes = LeerArchivo(m_dialogFile, &error);
+        summary = bytes ? ResumenArchivo(*bytes) : QStringLiteral("No se puede leer el archivo");
+    }
+    findChild<QLabel *>(kResumen)->setText(summary);
 }
 
 bool frmComunicacionRecibir::Importar()
@@ -213,20 +285,16 @@
         ShowNotice(this, QStringLiteral("Debe de seleccionar un grupo"));
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowError(this, QStringLiteral("No se puede abrir el archivo %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll has no failure result of its own, so the device error is checked after it.
-    if (file.error() != QFileDevice::NoError) {
-        ShowError(this, QStringLiteral("No se puede leer el archivo %1: %2").arg(path, file.errorString()));
+    // Read again here, so the import uses the file as it is now.
+    QString error;
+    const std::optional<QByteArray> bytes = LeerArchivo(path, &error);
+    if (!bytes) {
+        ShowError(this, error);
         return false;
     }
     ImportResult result;
     // If the import fails inside RunDb, the method returns false without the completion notice.
-    if (!RunDb(this, [&] { result = ImportarAlumnos(bytes, *grupo); }))
+    if (!RunDb(this, [&] { result = ImportarAlumnos(*bytes, *grupo); }))
         return false;
     ShowNotice(this, QStringLiteral("Proceso Finalizado"));
     // Skipped lines get a second notice, shown after the completion notice.
